Some reasons given for a failed JSON Patch operation are hard to read. When the value concerned is the whole document, the place is left blank: a failed test on the empty path reads " is 2, not 3", and a bad index or a move into itself has the same hole. A long value quoted by a failed test can also be cut inside a UTF-8 character, which leaves broken text in the message. Such reasons should say that the document itself is meant, and a shortened value should end on a whole character. Reasons that name a non-empty path keep their wording.

The failure reasons build their text around a JSON Pointer, and the empty pointer is a valid one: it stands for the whole document. Concatenated into a sentence it contributes nothing, so the subject or object of the sentence disappears. That happens in five messages: the mismatch of a test, the two index errors of an add into an array, the add below something that is neither an object nor an array, and the move of a value into itself.

Two inputs show it. With the document 2 and a test of path "" against 3, the present reason is " is 2, not 3", with nothing before the verb. With the document [1,2,3] and an add at "/7", the parent pointer is empty, so the reason is "index 7 is beyond the end of the array  (3 elements)", with two spaces where a name belongs. A user probably takes the first for a formatting fault and cannot tell from the second which array is meant.

The natural wording is already in use: removing the empty path is refused with "the whole document cannot be removed". I use the same phrase through a small helper, PlaceText, which returns it for an empty pointer and the pointer itself otherwise. The test then reads "the whole document is 2, not 3", an add at "/a" under a scalar document says "the whole document is not an object or an array", and a move from "" to "/a" says "the whole document cannot be moved into itself".

The index messages need something else, because they put the words "the array" before the pointer, and "the array the whole document" is not a sentence. A second helper, ArrayText, returns the complete phrase: "the array at the top of the document" for an empty pointer, and "the array " followed by the pointer in all other cases. The add at "/7" then reads "index 7 is beyond the end of the array at the top of the document (3 elements)". For an array at "/list" the result is identical to the present text.

I considered making PointerOf itself return a phrase when it is given no tokens. That would mix prose into a function whose result is a pointer, and it would miss the test and move messages anyway, since those use the path and from strings taken from the operation. Keeping the substitution where the message is composed covers both sources.

The other defect is in ValueText. It shortens a text of more than 200 bytes with resize(200), which counts bytes and ignores character boundaries. Take a string value whose JSON text is a quote, 198 ASCII letters, "é" and a closing quote, 202 bytes in all. If the writer passes non-ASCII text through unescaped, as it probably does, the first byte of "é" is at offset 199 and the second at 200. The present cut keeps the first byte, drops the second, and puts "..." after half a character.

The fix looks at the byte at the cut. While it is a UTF-8 continuation byte, the cut moves back, so in the example 199 bytes remain, followed by "...". Reading the byte at offset 200 is safe because the branch runs only for texts longer than that. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 197. Stopping there also keeps most of the excerpt if the document holds malformed bytes. A text cut between characters still keeps exactly 200 bytes.

Only message text changes: which operations fail, and when, is as before, and the editor and the diff tool both receive the reason through the same error string. Tests should pin down the exact reason for the empty path in the test, move and scalar-parent cases, and for both index errors on a top-level array. One case with a nested array should confirm that its wording is unchanged. For the shortening, I would test a two-byte character across offset 200 and a four-byte one starting at 197, and check that the excerpt is valid UTF-8.

@@ -139,13 +139,31 @@
     return node;
 }
 
+// How a message names the value at `pointer`. The empty pointer would leave a hole in the sentence,
+// so the whole document is named in words.
+std::string PlaceText(const std::string& pointer)
+{
+    return pointer.empty() ? "the whole document" : pointer;
+}
+
+// The same for an array, with the words "the array" included.
+std::string ArrayText(const std::string& pointer)
+{
+    return pointer.empty() ? "the array at the top of the document" : "the array " + pointer;
+}
+
 // A short text of a value for messages.
 std::string ValueText(const TNodeStore& store, TNodeId node)
 {
     std::string text = NodeJsonText(store, node, false);
     // Keeps a message short when the value is a large subtree.
     if (text.size() > 200) {
-        text.resize(200);
+        // The cut moves back to the start of a UTF-8 character when it would fall inside one. Such
+        // a character has at most three continuation bytes, so 197 is far enough.
+        size_t length = 200;
+        while (length > 197 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize(length);
         text += "...";
     }
     return text;
@@ -205,11 +223,11 @@
             // count. With 3 elements, 0 to 3 are accepted and 4 is refused.
             const std::optional<uint32_t> index = last == "-" ? std::optional<uint32_t>(count) : ParseIndex(last);
             if (!index) {
-                error = Quoted(last) + " is not an index of the array " + PointerOf(tokens, tokens.size() - 1);
+                error = Quoted(last) + " is not an index of " + ArrayText(PointerOf(tokens, tokens.size() - 1));
                 return Drop(node);
             }
             if (*index > count) {
-                error = "index " + last + " is beyond the end of the array " + PointerOf(tokens, tokens.size() - 1) +
+                error = "index " + last + " is beyond the end of " + ArrayText(PointerOf(tokens, tokens.size() - 1)) +
                         " (" + std::to_string(count) + " elements)";
                 return Drop(node);
             }
@@ -217,7 +235,7 @@
             FStore.InsertNode(parent, *index, node);
             return true;
         }
-        error = PointerOf(tokens, tokens.size() - 1) + " is not an object or an array";
+        error = PlaceText(PointerOf(tokens, tokens.size() - 1)) + " is not an object or an array";
         return Drop(node);
     }
 
@@ -322,7 +340,7 @@
         // Compares with the default options, so 1.0 equals 1 and the order of members does not
         // count.
         if (!SubtreesEqual(store, target, patch, value)) {
-            error = path + " is " + ValueText(store, target) + ", not " + ValueText(patch, value);
+            error = PlaceText(path) + " is " + ValueText(store, target) + ", not " + ValueText(patch, value);
             return false;
         }
         return true;
@@ -357,7 +375,7 @@
         // keeps std::equal within `tokens`.
         if (fromTokens->size() < tokens->size() &&
             std::equal(fromTokens->begin(), fromTokens->end(), tokens->begin())) {
-            error = from + " cannot be moved into itself";
+            error = PlaceText(from) + " cannot be moved into itself";
             return false;
         }
         // The copy is made while the source exists, and the target path is resolved after it is
